When the heroes' contact scan meets a fast projectile whose body has several points in the manifold, it processes the projectile's collision with the hero once for each point. One throw can therefore count as several hits, and the contact normal left on the body is whichever point came last. Each projectile body should hit the hero once per scan, using the contact it flies into most directly, whatever the manifold order. That hit should be processed after the scan has finished with its contacts and the floor. Marking a single contact directly must behave as it does today.

The scan walks the manifold point by point and calls zQXMarkTouchedBody for every point that has a game object on both sides. For a projectile asset faster than kProjectileTouchSpeed, that function writes the contact normal into properties 111 to 113 and calls ProcessCollision. Nothing in the function or at its call site remembers that the same body has already been handled in this scan. A projectile body with three points therefore goes through ProcessCollision three times in one call.

A manifold can hold several points of one body. The proxy's manifold tells points apart by body and sub-shape, so a projectile with a compound shape, or one that touches in more than one place, gives several entries. The invincible touches already allow for this, because the header promises that each object is damaged once a call. Projectile collisions have no such promise. ProcessCollision probably deals damage or ends the projectile's flight, and neither should be multiplied by the number of contact points.

The details of the hit also depend on manifold order. Each point overwrites the three normal properties, so a later reader sees the last point's normal, even if that point only grazes the hero. I want one hit per projectile body and one contact chosen by a rule that does not depend on the order, except in an exact tie.

The rule I choose is the contact with the largest dot product of the projectile's velocity and the contact normal. The scan uses the same normal as the hero's floor normal, so it points from the touched body towards the hero. A projectile flying straight into the hero therefore has a positive product, and a grazing contact has a smaller one. On a tie, the earlier contact stays, because the comparison is strictly greater.

Take a projectile with velocity (0, 0, -10) and two points, the first with normal (0, 0, -1) and the second with normal (0.8, 0, -0.6). Its speed is 10, well above 2, so the present code calls ProcessCollision twice and leaves (0.8, 0, -0.6) in the properties. With the new rule the products are 10 and 6, so ProcessCollision runs once with (0, 0, -1) and the position of that first point. If the two points are swapped in the manifold, the result is the same.

The simplest fix would be to keep the first point and skip the later ones. That gives the right count, but the swapped manifold above would then report the grazing normal. Since the best contact is only known once all points have been seen, the hits have to be collected during the loop and processed afterwards. That is why I add a small file-local collector instead of an early return.

I key the collector by hkpWorldObject and not by the game object. The normal properties live on that world object, so one entry per body matches one set of written properties. It also means that two bodies always stay two hits, whatever game objects they carry. The velocity is read once, when the body first appears, and is reused when its later contacts are compared.

For storage I use a std::vector. The invincible touches use an array of eight and ignore a ninth object, but copying that limit here would silently drop projectile hits that are processed today. An empty vector normally allocates nothing, so an ordinary frame without a fast projectile should cost no heap work. An allocation on a frame where something hits the hero is acceptable.

There is also the question of when the collected hits are processed. Today ProcessCollision runs in the middle of the loop, and the code then goes on to read further points, call RidesFloor and carry the hero by the floor body. If the projectile is itself the floor, its body is read after its collision has been processed. I process the hits as the last thing the scan does, so that the manifold and the floor have been read by then. One visible consequence is that collision handling now runs with surfaceVelocity and floor_object already set, and after OnContact has been called for every contact.

Postponing the hits means that a body pointer is held until the end of the scan. The present loop has a similar dependency, because it reads later points after earlier collisions have been processed. It still has to be checked that handling one projectile's collision does not delete another projectile's body on the spot. The invincible touches and the OnContact hooks deserve the same check, though I expect them to leave projectile bodies alone.

zQXMarkTouchedBody is declared in the header, so its signature and its behaviour for one contact must stay. It still returns early without a body or an object, updates property 333 only when the body already has it, and treats a speed of exactly 2.0 or NaN as too slow. I move its two jobs into file-local helpers, one that tells the toucher and one that processes a hit, and both the public function and the scan use them. Keeping one copy of the hit code prevents the two paths from drifting apart.

The speed test now reads as a positive comparison, velocity.length() > kProjectileTouchSpeed, and its result is returned. The present code negates the same comparison in order to return early. Both forms reject NaN and exactly 2.0, so the threshold does not move. The normal properties are still written before the projectile lookup, so a fast body for which Projectile returns null still gets its normal, now from the chosen contact.

The toucher property stays inside the loop. Writing the hero's address several times leaves the same value, so repeated points do no harm there, and a hook called for that contact finds the property set exactly as it does now. The normal properties, by contrast, are now written only after the loop. A hook that read properties 111 to 113 during the scan would therefore see older values, which I consider unlikely but worth a quick search.

A test should install a zWorldObjectCombat that counts ProcessCollision calls and records the details. It should run a scan over the two-point manifold above in both orders and expect one call, normal (0, 0, -1) and the matching position each time, with the same normal in properties 111 to 113. Two separate bodies with one point each should give two calls, and a speed of exactly 2.0 should give none. A direct call of zQXMarkTouchedBody with one fast contact should still process the collision immediately, and calling it twice should still process it twice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,16 @@
         object->editProperty(key, value);
     else
         object->addProperty(key, value);
+}
+
+// Only a body that already carries the property is told, so having it is how a body asks for the
+// address. The hero is cast to xBase first, because the number must be read back as that same
+// pointer type.
+void TellToucher(zQXHeroCommon& hero, hkpWorldObject& body)
+{
+    if (body.hasProperty(kPropertyToucher))
+        body.editProperty(kPropertyToucher,
+                          hkpPropertyValue{uint64_t(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&hero)))});
 }
 
 // The yaw (radians about +y) that `step` adds to a body of orientation
@@ -81,6 +92,86 @@
     // 0.08.
     return xDangleClamp(std::atan2(f1.x(), f1.z()) - std::atan2(f0.x(), f0.z()));
 }
+
+// A fast projectile's hit on the hero, with the one contact that stands for it.
+struct ProjectileHit
+{
+    xBase* object = nullptr;
+    hkpWorldObject* body = nullptr;
+    xVec3 velocity{}; // units a second
+    xVec3 normal{};   // from the projectile towards the hero
+    xVec3 position{};
+};
+
+// Whether the object is a projectile fast enough to hit; `velocity` receives its velocity when it
+// is a projectile. A speed of exactly 2.0 is too slow, and so is one that is not a number.
+bool IsFastProjectile(xBase* object, xVec3& velocity)
+{
+    if (object->baseType != QX_RTTID_PROJECTILE_ASSET)
+        return false;
+    velocity = g_worldObjectCombat->ProjectileVelocity(object);
+    return velocity.length() > kProjectileTouchSpeed;
+}
+
+// The normal goes into the properties before ProcessCollision runs, and it is written even when
+// the lookup finds no projectile.
+void ProcessProjectileHit(zQXHeroCommon& hero, const hkpCharacterProxy* proxy, const ProjectileHit& hit)
+{
+    SetProperty(hit.body, kPropertyContactNormalX, FloatProperty(hit.normal.x));
+    SetProperty(hit.body, kPropertyContactNormalY, FloatProperty(hit.normal.y));
+    SetProperty(hit.body, kPropertyContactNormalZ, FloatProperty(hit.normal.z));
+    if (zProjectile* projectile = g_worldObjectCombat->Projectile(hit.object))
+    {
+        ProjectileCollisionDetails details;
+        details.hitObject = &hero;
+        details.havokHitObject = proxy ? proxy->getShapePhantom() : nullptr;
+        details.contactPosition = hit.position;
+        details.contactNormal = hit.normal;
+        details.projectileVelocity = hit.velocity;
+        g_worldObjectCombat->ProcessCollision(projectile, details);
+    }
+}
+
+// The projectile hits of one scan: one for each body, however many points of the manifold it owns.
+// The list has no upper limit, so no projectile is dropped, and it stays empty in a scan that
+// meets no fast projectile.
+class ProjectileHits
+{
+public:
+    // `touched` must have a game object.
+    void Add(const zQXContactSide& touched, const xVec3& n, const xVec3& at)
+    {
+        hkpWorldObject* body = touched.WorldObject();
+        if (!body)
+            return;
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [body](const ProjectileHit& hit) { return hit.body == body; });
+        if (known != hits.end())
+        {
+            // The normal points towards the hero, so the contact the projectile flies into most
+            // directly has the largest product. The earlier contact stays when two are equal.
+            if (known->velocity.dot(n) > known->velocity.dot(known->normal))
+            {
+                known->normal = n;
+                known->position = at;
+            }
+            return;
+        }
+        xVec3 velocity{};
+        if (IsFastProjectile(touched.object, velocity))
+            hits.push_back(ProjectileHit{touched.object, body, velocity, n, at});
+    }
+
+    // In the order in which the scan first met the bodies.
+    void Process(zQXHeroCommon& hero, const hkpCharacterProxy* proxy) const
+    {
+        for (const ProjectileHit& hit : hits)
+            ProcessProjectileHit(hero, proxy, hit);
+    }
+
+private:
+    std::vector<ProjectileHit> hits;
+};
 
 } // namespace
 
@@ -130,34 +221,12 @@
     hkpWorldObject* body = touched.WorldObject();
     if (!body || !touched.object)
         return;
-    // Only a body that already carries the property is told, so having it is how a body asks for
-    // the address. The hero is cast to xBase first, because the number must be read back as that
-    // same pointer type.
-    if (body->hasProperty(kPropertyToucher))
-        body->editProperty(kPropertyToucher,
-                           hkpPropertyValue{uint64_t(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&hero)))});
-    if (touched.object->baseType != QX_RTTID_PROJECTILE_ASSET)
-        return;
-    const xVec3 velocity = g_worldObjectCombat->ProjectileVelocity(touched.object);
-    // Written as a negated test so that a speed that is not a number also returns; exactly 2.0
-    // returns too.
-    if (!(velocity.length() > kProjectileTouchSpeed))
-        return;
-    // The normal goes into the properties before ProcessCollision runs, and it is written even
-    // when the lookup below finds no projectile.
-    SetProperty(body, kPropertyContactNormalX, FloatProperty(n.x));
-    SetProperty(body, kPropertyContactNormalY, FloatProperty(n.y));
-    SetProperty(body, kPropertyContactNormalZ, FloatProperty(n.z));
-    if (zProjectile* projectile = g_worldObjectCombat->Projectile(touched.object))
-    {
-        ProjectileCollisionDetails details;
-        details.hitObject = &hero;
-        details.havokHitObject = proxy ? proxy->getShapePhantom() : nullptr;
-        details.contactPosition = at;
-        details.contactNormal = n;
-        details.projectileVelocity = velocity;
-        g_worldObjectCombat->ProcessCollision(projectile, details);
-    }
+    TellToucher(hero, *body);
+    // Every call is a hit of its own. A scan over a whole manifold gathers its contacts in
+    // ProjectileHits instead, so that a body with several points hits once.
+    xVec3 velocity{};
+    if (IsFastProjectile(touched.object, velocity))
+        ProcessProjectileHit(hero, proxy, ProjectileHit{touched.object, body, velocity, n, at});
 }
 
 void zQXInvincibleTouches::Touch(zQXHeroCommon& hero, xBase* object)
@@ -267,6 +336,7 @@
     zQXContactSide floor;
     const xVec3 origin = zQXHeroProxyOrigin(hero);
     zQXInvincibleTouches touches;
+    ProjectileHits projectileHits;
 
     for (size_t i = 0; i < manifold.size(); ++i)
     {
@@ -304,7 +374,10 @@
                 haveFloor = true;
             }
         }
-        zQXMarkTouchedBody(hero, proxy, touched, n, at);
+        // The toucher is told at once; a projectile's hit waits until all its contacts are known.
+        if (hkpWorldObject* body = touched.WorldObject())
+            TellToucher(hero, *body);
+        projectileHits.Add(touched, n, at);
         if (invincible)
             touches.Touch(hero, object);
         OnContact(object);
@@ -318,4 +391,8 @@
             zQXCarryByFloor(hero, floor, origin, dt);
         zQXSetFloorObject(hero, floorEntity, floor);
     }
-}
+
+    // Last, because a collision may change or end the projectile, whose body can be in the
+    // manifold more than once and can even be the floor read above.
+    projectileHits.Process(hero, proxy);
+}
